When a menu test fails on a whole-screen comparison, the failure says only that two vectors differ, and the screens themselves are gone. We want to be able to look at them. When the environment variable MENU_TEST_SHOTS names a directory, each snapshot from Screen() or Pixels() and the final screen of each RunMenu should be kept there, both as a picture and as readable cell text. File names should tell test, order and display class apart. A relative directory means the one the test program started in. A shot that cannot be saved should fail the test. Without the variable, nothing changes.

The fixture gives tests two ways to take a whole screen. Screen() pushes one 16-bit value per cell, with the character in the low byte and the attribute in the high byte, and Pixels() pushes one byte per pixel. Both return a vector, and nothing else remains of the screen. RunMenu powers the machine on, plays the queue and returns only the RunResult.

That is enough to decide whether a test passes, but it is a poor basis for finding out why one fails. The credits test, for example, checks EXPECT_TRUE(Pixels() == pixels). If that check fails, the message says that the expression is false. It does not say which of the 640 by 350 pixels differ, and no image is left to open. The developer has to add temporary output to the test and run it again.

The class comment at the top also says that the cells and pixels are global and describe the latest run. The next RunMenu therefore replaces the evidence. A test that goes through the display classes in a loop overwrites the screen of a failing class before anybody can inspect it. The evidence has to be written out when the snapshot is taken, not when the test ends.

I want this to be an option that is off by default, because writing files on every normal run would cost time and leave clutter. An environment variable suits this best. A new parameter on RunMenu or Screen() would change the header and every test that wants it, and the person debugging would have to rebuild. With MENU_TEST_SHOTS the same test binary can be run again with one setting.

Saving only at the end of RunMenu would be simpler, but it would miss the interesting half of a comparison. Tests take a snapshot in the middle of a run through host.then and compare it with a later one. If Screen() and Pixels() save a shot themselves, both sides of such a comparison end up on disk next to each other. The final screen of the run is still worth saving, because many checks read single cells with Attr or Text and never ask for a whole snapshot.

For the picture I use HeadlessHost::savePng, which already writes the screen as a 640x350 PNG in text and graphics modes. A picture alone is not sufficient, though. Two cells can look the same and still differ, for instance code 32 and code 255 if both are drawn blank. Screen() would report them as different, so each shot also gets a text file with the exact values.

The text file has three lines for each row: the printable characters, the character codes in hexadecimal, and the attributes in hexadecimal. Each cell takes two places in all three lines, after a prefix of eight characters, so column n starts at offset 8 + 2 * n counted from 0. Two such files can be compared with any line-based diff tool. Bytes outside 32 to 126 appear as a dot in the first line, and the code line still tells them apart.

Take a cell at column 21, row 12 that holds 'A' with attribute 79. Today Screen() returns 0x4F41 for it at index 12 * 80 + 21, which is 981, and a failing comparison shows neither the value nor the position. With the option set, Screen() returns the same 0x4F41. In addition, the lines starting with 12 in the text file show A, 41 and 4F at offset 50. Without the variable, SaveShot returns at its first statement and no file is created.

The file name has to separate tests, the order of shots within a test, and display classes. I take the suite and test name from the running test, then a three-digit number that restarts when the test changes, then the display class, then the occasion. If the third shot of a test Look.Highlight comes from Screen() in the colour text class, its files are called Look.Highlight-003-colour-text-screen with the extensions .png and .txt. MENU_TEST puts the edition into the suite name, so the two editions can share one directory.

Screen() and Pixels() do not receive the display class, and I do not want to add a parameter for it. Remembering the class in RunMenu would work only for screens that come from RunMenu; a test that powers the machine on by itself would get a stale name. The video adapter knows which adapter and display it has, so I compare those two values with ConfigFor for each entry of kAllDisplays. The three classes differ in that pair, and a machine that matches none of them is labelled as another display.

A relative directory needs care. The top comment says that the current directory is global and belongs to the SongDir while one exists, so a path such as shots, resolved when the snapshot is taken, would land inside the temporary song directory and be removed with it. I therefore resolve the path once, before main starts. At that moment the current directory is still the one the test program was started in. An empty value of the variable counts as not set.

If a shot cannot be written, the test should say so. Someone who sets the variable and finds an empty directory would otherwise conclude that the snapshot was never taken. ADD_FAILURE with the base path of the files makes the reason plain, and it does not stop the rest of the test. Directory creation does not need its own message, because a missing directory makes the writes fail afterwards.

Saving must not influence the program under test. The shot only reads the cells, the adapter and the picture. savePng is static and is described as writing the screen out, so it probably does not mark any drawing that the host would count as activity; that is worth confirming in its implementation. In RunMenu the shot is taken after host.run has returned, and the result goes back to the caller unaltered. The occasion there is either ended or waiting, following result.ended.

The existing tests should pass with the variable unset and also with it set to a writable directory, because the returned vectors and results are the same in both cases. By hand I would check three things: a relative path ends up below the starting directory, a test that loops over the display classes leaves separate files for each class, and a path that cannot be created makes the test fail with the path in its message. The comment at the top of the file should describe the option, since that is where someone debugging a menu test looks first.

@@ -6,6 +6,11 @@
  * the kit's cells or the video pixels, which are global, so they describe the latest run. Because
  * directory and environment are global too, SongDir objects must not overlap except when strictly
  * nested.
+ *
+ * To look at the screens of a failing test, set MENU_TEST_SHOTS to a directory. Each snapshot by
+ * Screen() or Pixels() and the final screen of each RunMenu are then saved there, as a PNG and as
+ * a text file of the kit's cells. The file names give the test, the number of the shot within it,
+ * the display class and the occasion.
  */
 #include "tests/menu/menu_fixture.h"
 
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "kit/draw.h"
 #include "menu/startup.h"
@@ -27,6 +33,88 @@
 namespace menu_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory MENU_TEST_SHOTS names, or empty when no shots are wanted. It is resolved before
+// main, because SongDir changes the current directory and a relative path means the directory the
+// test program was started in.
+const fs::path kShotDirectory = [] {
+  const char* wanted = std::getenv("MENU_TEST_SHOTS");
+  return wanted && *wanted ? fs::absolute(wanted) : fs::path();
+}();
+
+// The display class the machine is powered on for, told by its adapter and display, so that it
+// is also right for a test that does not go through RunMenu.
+const char* PoweredDisplayName() {
+  for (const Display display : kAllDisplays) {
+    const pc::MachineConfig config = ConfigFor(display);
+    if (config.adapter == pc::video().adapter() && config.display == pc::video().display()) {
+      return DisplayName(display);
+    }
+  }
+  return "other display";
+}
+
+// Writes the kit's cells with three lines for each row: the characters, their codes and their
+// attributes. A cell takes two places in every line, so the three lines stand in columns.
+bool WriteCells(const fs::path& file) {
+  std::ofstream out(file, std::ios::binary);
+  for (int row = 0; row < pc::Video::kRows; ++row) {
+    std::string characters, codes, attributes;
+    for (int column = 0; column < pc::Video::kColumns; ++column) {
+      const uint8_t ch = Ch(column, row);
+      characters += ch >= 32 && ch < 127 ? static_cast<char>(ch) : '.';
+      characters += ' ';
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%02X", ch);
+      codes += hex;
+      std::snprintf(hex, sizeof hex, "%02X", Attr(column, row));
+      attributes += hex;
+    }
+    char label[16];
+    std::snprintf(label, sizeof label, "%02d", row);
+    out << label << " text " << characters << '\n';
+    out << label << " code " << codes << '\n';
+    out << label << " attr " << attributes << '\n';
+  }
+  out.close();
+  return out.good();
+}
+
+// Saves the screen as it is now, if shots are wanted. A shot that cannot be written fails the
+// test, so that a missing file is not taken for a missing snapshot.
+void SaveShot(const char* occasion) {
+  if (kShotDirectory.empty()) return;
+
+  static const ::testing::TestInfo* numberedTest = nullptr;
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != numberedTest) {
+    numberedTest = test;
+    number = 0;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", ++number);
+
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  name = name + "-" + digits + "-" + PoweredDisplayName() + "-" + occasion;
+  for (char& c : name) {
+    // Names of parameterised tests contain slashes, display names contain spaces.
+    if (c == '/' || c == ' ') c = '-';
+  }
+
+  // If the directory cannot be created, writing the files fails below.
+  std::error_code ignored;
+  fs::create_directories(kShotDirectory, ignored);
+  const std::string base = (kShotDirectory / name).string();
+  const bool pictureSaved = pc::HeadlessHost::savePng(base + ".png");
+  const bool cellsSaved = WriteCells(base + ".txt");
+  if (!pictureSaved || !cellsSaved) ADD_FAILURE() << "MENU_TEST_SHOTS: cannot save " << base;
+}
+
+}  // namespace
 
 const char* DisplayName(Display display) {
   switch (display) {
@@ -157,6 +245,7 @@
       cells.push_back(static_cast<uint16_t>(Ch(column, row) | Attr(column, row) << 8));
     }
   }
+  SaveShot("screen");
   return cells;
 }
 
@@ -181,12 +270,15 @@
   for (int y = 0; y < pc::Video::kHeight; ++y) {
     for (int x = 0; x < pc::Video::kWidth; ++x) pixels.push_back(pc::video().pixel(x, y));
   }
+  SaveShot("pixels");
   return pixels;
 }
 
 pc::RunResult RunMenu(pc::HeadlessHost& host, Display display) {
   host.powerOn(ConfigFor(display));
-  return host.run([] { menu::SongpickMain(); }, false);
+  const pc::RunResult result = host.run([] { menu::SongpickMain(); }, false);
+  SaveShot(result.ended ? "ended" : "waiting");
+  return result;
 }
 
 }  // namespace menu_test
